Adding a synchronous command today means writing its body in one section and then registering it in a single table at the far end of the file, whose length is a number kept by hand. If a row is forgotten, the file still compiles and the table ends in a row with an empty name and no body. A name entered twice compiles as well. I want each command registered next to the bodies of its section, and a blank row, a repeated name or a wrong total to stop the build. Command names, answers and events must stay as they are.

The synchronous commands are tied to their bodies by `kBodies`, a `constexpr std::array<BodyRow, 34>` with one name and one function pointer per row. It stands after the last body, while the bodies are grouped into sections. Someone who adds a body to the stored wallets, for example, has to go to the end of the file, add a row among names from every section and raise the number in the array's type. Nothing next to the body reminds them of those two steps.

The explicit length is the root of the weakness. An aggregate initializer may hold fewer elements than the array, and the remaining elements are value-initialized. For a `BodyRow` that means an empty `std::string_view` and a null `Body`. The comment above the table already admits that too few initializers would leave trailing rows with an empty name and a null body. So the file knows about the trap but leaves it to the reader to avoid it.

Suppose the row for `security_status` is dropped while the length stays 34. Today this compiles: 33 rows are filled and the last one is `{"", nullptr}`. A lookup of `security_status` finds nothing, although `security_status_body` still exists, and a lookup of the empty name finds the blank row. With the new lines the joined table has 33 rows, the assertion that its size is 34 is false, and the build stops with a message about the count.

The second case is a repeated name. Suppose the row for `unlock_wallet` is copied from its neighbour and still says `lock_wallet`. The array has 34 full rows, so today it compiles. The comment on `find_body` describes a linear match, so it presumably answers the first `lock_wallet` row, and the second row is dead. `unlock_wallet` then has no row at all. With the new lines `names_are_unique` finds the two equal names and returns false, so the build stops again, even though the count is right.

The simplest answer would be to keep the one table and put a few `static_assert` lines under it. That would catch both mistakes, but the registration would still be far from the body, and it is that distance that makes the mistakes easy. I prefer to place the rows at the end of the section whose bodies they name. A body and its row can then be read and reviewed together, and a section's rows can be compared with the functions just above them.

Each section therefore gets a plain `constexpr BodyRow` array without a written length. The compiler takes the length from the initializers, so a group cannot have trailing blanks. There are six groups, with 4, 6, 7, 6, 6 and 5 rows, which add up to the same 34. `Body` and `BodyRow` have to be declared before the first section for this, so they move up next to `Outcome`, where `Frame` is already complete and `Arguments` is known from the includes.

`kBodies` keeps its name and its role and is now built from the groups. `join_rows` takes the groups as references to arrays, deduces every length, and returns a `std::array` whose size is the sum of those lengths. It first value-initializes the result and then copies the rows in the order of its arguments. The number of copies equals the size of the result by construction, so no initial blank survives. Since the result is still a `std::array` of `BodyRow`, code that iterates over `kBodies` goes on working without a change.

I considered having the lookup walk the six groups directly, without a joined table. That would put the list of groups into the lookup, and the duplicate check would have to compare rows across groups of different lengths. One joined array keeps the lookup simple and gives the checks a single thing to inspect. Everything involved is a string literal or the address of a function, so the join runs at compile time and start-up gains no work.

The written total of 34 does not disappear, but its role changes. It no longer decides how long the table is; it only states how long it should be. That still matters, because a group could be written and then forgotten in the call to `join_rows`. All remaining rows would be complete and distinct in that case, and only the count would show the loss. Anyone who adds a command still updates this number, and forgetting to do so is now a compile error.

`rows_are_complete` looks at the other way a blank can appear, namely a row that someone writes without a name or without a body. `BodyRow` is an aggregate, so `{"some_name"}` alone is accepted and leaves a null pointer. The deduced length does not help there, so the check tests both fields of every joined row. Both checks are ordinary `constexpr` functions over `kBodies`, and the comparison of all pairs among 34 short names is cheap for the compiler.

The order of the rows changes. The old comment says that they follow the relative order of the command table, while the joined table follows the sections. I see no effect on a caller, because the lookup goes by name and the names are distinct, which is now verified. The comment about the shared order would become false, so it goes away together with the old table. The description at the top of the file gains a sentence that says where rows now belong.

The bodies themselves stay untouched. Their argument order, the password check, the moment an event is emitted and the texts of failures all lie outside this change. The external functions `has_sync_body` and `run_sync_body` keep their signatures, and a name that is registered today leads to the same function afterwards. For a caller there should be nothing to notice.

For tests, the most valuable check exists already: the dispatch test expects `has_sync_body(row.name)` to equal `row.mode == kSync` for the rows of the command table. It proves that the names agree between the two tables, which the compile-time checks cannot do, because they only see this one. It should pass as it is. A case expecting `has_sync_body("")` to be false would be a small useful addition, since that is the name a blank row would answer to.

One kind of mistake stays possible: a correct, unique name paired with the wrong body. Types do not help, because all bodies share the signature `Body`, so this still depends on review and on the tests of the individual commands. Having the row a few lines below its function makes such a mismatch easier to spot. The only new include is `<cstddef>`, for the `std::size_t` used by the join and by the duplicate check.

@@ -5,11 +5,13 @@
  * becomes its to_string text, an unavailable core becomes kCoreUnavailableText, and a refused
  * password becomes the policy's text. run_sync_body looks the name up in kBodies and aborts on a
  * miss, so callers ask has_sync_body first. lock_wallet, security_event_lock and switch_wallet
- * also emit a security event, and only after they succeed.
+ * also emit a security event, and only after they succeed. Each section of bodies ends with the
+ * rows that name them; kBodies joins those rows at compile time and is checked there.
  */
 #include "main/commands/sync_bodies.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -43,6 +45,18 @@
 
 template <class T>
 using Outcome = Expected<T, SecureString>;
+
+// The one signature of every command body.
+using Body = Answer (*)(const Frame&, Arguments&);
+
+// Pairs a command name with its body. Every section below ends with an array of these for its own
+// bodies. The arrays are written without a length, so the compiler counts the rows and none is
+// left blank at the end.
+struct BodyRow {
+    // The name as the command table spells it.
+    std::string_view name;
+    Body body;
+};
 
 // Moves the error's text into wiping storage, so the message leaves by the same path as other
 // secret-bearing failures.
@@ -177,6 +191,14 @@
     return null_answer(locked_void(f, [](SecurityCore& core) { activity_heartbeat(core); }));
 }
 
+// The rows of the lock-state commands.
+constexpr BodyRow kLockStateRows[] = {
+    {"lock_wallet", lock_wallet_body},
+    {"security_event_lock", security_event_lock_body},
+    {"security_status", security_status_body},
+    {"activity_heartbeat", activity_heartbeat_body},
+};
+
 // ----- Stored wallets ---------------------------------------------------------------
 
 Answer unlock_wallet_body(const Frame& f, Arguments& a) {
@@ -223,6 +245,16 @@
         return bind_server_wallet(core, local_wallet_id.view(), server_wallet_id.view());
     }));
 }
+
+// The rows of the commands on stored wallets.
+constexpr BodyRow kStoredWalletRows[] = {
+    {"unlock_wallet", unlock_wallet_body},
+    {"switch_wallet", switch_wallet_body},
+    {"list_local_wallets", list_local_wallets_body},
+    {"get_public_wallet_info", get_public_wallet_info_body},
+    {"remove_local_wallet", remove_local_wallet_body},
+    {"bind_server_wallet", bind_server_wallet_body},
+};
 
 // ----- Creation and restore ------------------------------------------------------------
 
@@ -299,6 +331,17 @@
     }));
 }
 
+// The rows of the commands that bring a wallet into the vault, the watch-only import included.
+constexpr BodyRow kCreationAndRestoreRows[] = {
+    {"create_wallet", create_wallet_body},
+    {"verify_recovery_words", verify_recovery_words_body},
+    {"cancel_wallet_creation", cancel_wallet_creation_body},
+    {"prepare_wallet_restore", prepare_wallet_restore_body},
+    {"commit_wallet_restore", commit_wallet_restore_body},
+    {"cancel_wallet_restore", cancel_wallet_restore_body},
+    {"import_watch_only_wallet", import_watch_only_wallet_body},
+};
+
 // ----- Exports and the wallet's own keys ---------------------------------------------------
 
 Answer export_portable_backup_body(const Frame& f, Arguments& a) {
@@ -367,6 +410,16 @@
                  signature_reply);
 }
 
+// The rows of the exports and of the commands on the wallet's own keys.
+constexpr BodyRow kExportAndKeyRows[] = {
+    {"export_portable_backup", export_portable_backup_body},
+    {"export_recovery_package", export_recovery_package_body},
+    {"migrate_bip39_passphrase", migrate_bip39_passphrase_body},
+    {"get_public_bitcoin_account", get_public_bitcoin_account_body},
+    {"sign_auth_challenge", sign_auth_challenge_body},
+    {"sign_recovery_device_enrollment", sign_recovery_device_enrollment_body},
+};
+
 // ----- Profile name and auto-lock -------------------------------------------------------------
 
 Answer apply_profile_name_body(const Frame& f, Arguments& a) {
@@ -408,6 +461,16 @@
         return apply_signed_auto_lock_policy(core, payload.view(), signature.view());
     }));
 }
+
+// The rows of the profile-name and auto-lock commands.
+constexpr BodyRow kProfileAndAutoLockRows[] = {
+    {"apply_profile_name", apply_profile_name_body},
+    {"cancel_profile_name", cancel_profile_name_body},
+    {"profile_display_name", profile_display_name_body},
+    {"set_auto_lock_policy", set_auto_lock_policy_body},
+    {"begin_auto_lock_policy_sync", begin_auto_lock_policy_sync_body},
+    {"apply_signed_auto_lock_policy", apply_signed_auto_lock_policy_body},
+};
 
 // ----- Sends ---------------------------------------------------------------------------------
 
@@ -486,56 +549,55 @@
     return text_answer(std::move(outcome));
 }
 
-// ----- The table of bodies -----------------------------------------------------------------------
-
-using Body = Answer (*)(const Frame&, Arguments&);
-
-// Pairs a command name with its body; kBodies is searched by name in the same way as the command
-// table.
-struct BodyRow {
-    std::string_view name;
-    Body body;
-};
-
-// There are 34 rows, one for each Sync row of the command table and in the same relative order. As
-// with kCommands, too few initializers would leave trailing rows with an empty name and a null
-// body.
-constexpr std::array<BodyRow, 34> kBodies{{
-    {"lock_wallet", lock_wallet_body},
-    {"create_wallet", create_wallet_body},
-    {"unlock_wallet", unlock_wallet_body},
-    {"switch_wallet", switch_wallet_body},
+// The rows of the send commands.
+constexpr BodyRow kSendRows[] = {
     {"authorize_send", authorize_send_body},
-    {"security_status", security_status_body},
-    {"apply_profile_name", apply_profile_name_body},
-    {"list_local_wallets", list_local_wallets_body},
-    {"bind_server_wallet", bind_server_wallet_body},
-    {"activity_heartbeat", activity_heartbeat_body},
-    {"cancel_profile_name", cancel_profile_name_body},
-    {"remove_local_wallet", remove_local_wallet_body},
-    {"security_event_lock", security_event_lock_body},
-    {"sign_auth_challenge", sign_auth_challenge_body},
-    {"profile_display_name", profile_display_name_body},
-    {"set_auto_lock_policy", set_auto_lock_policy_body},
-    {"commit_wallet_restore", commit_wallet_restore_body},
-    {"cancel_wallet_restore", cancel_wallet_restore_body},
-    {"verify_recovery_words", verify_recovery_words_body},
-    {"cancel_wallet_creation", cancel_wallet_creation_body},
-    {"prepare_wallet_restore", prepare_wallet_restore_body},
-    {"export_portable_backup", export_portable_backup_body},
-    {"get_public_wallet_info", get_public_wallet_info_body},
-    {"export_recovery_package", export_recovery_package_body},
-    {"import_watch_only_wallet", import_watch_only_wallet_body},
-    {"migrate_bip39_passphrase", migrate_bip39_passphrase_body},
-    {"get_public_bitcoin_account", get_public_bitcoin_account_body},
     {"sign_authorized_transaction", sign_authorized_transaction_body},
-    {"begin_auto_lock_policy_sync", begin_auto_lock_policy_sync_body},
-    {"apply_signed_auto_lock_policy", apply_signed_auto_lock_policy_body},
-    {"sign_recovery_device_enrollment", sign_recovery_device_enrollment_body},
-    {"sign_authorized_approved_bitcoin", sign_authorized_approved_bitcoin_body},
     {"sign_authorized_bitcoin_withdrawal", sign_authorized_bitcoin_withdrawal_body},
     {"sign_authorized_canonical_authorization", sign_authorized_canonical_authorization_body},
-}};
+    {"sign_authorized_approved_bitcoin", sign_authorized_approved_bitcoin_body},
+};
+
+// ----- The table of bodies -----------------------------------------------------------------------
+
+// Copies the rows of the given groups, in the given order, into one array. Its length is the sum of
+// the groups' lengths, so every element is overwritten with a row.
+template <std::size_t... Sizes>
+constexpr auto join_rows(const BodyRow (&... groups)[Sizes]) {
+    std::array<BodyRow, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const BodyRow& row : group) joined[next++] = row;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+// One row for each Sync row of the command table, in the order of the sections above. The order
+// carries no meaning, because rows are looked up by name.
+constexpr auto kBodies = join_rows(kLockStateRows, kStoredWalletRows, kCreationAndRestoreRows,
+                                   kExportAndKeyRows, kProfileAndAutoLockRows, kSendRows);
+
+// True when every row has both a name and a body.
+constexpr bool rows_are_complete() {
+    for (const BodyRow& row : kBodies)
+        if (row.name.empty() || row.body == nullptr) return false;
+    return true;
+}
+
+// True when no name stands in two rows; find_body answers the first match, so the body of a second
+// row would never run.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < kBodies.size(); ++i)
+        for (std::size_t j = i + 1; j < kBodies.size(); ++j)
+            if (kBodies[i].name == kBodies[j].name) return false;
+    return true;
+}
+
+// The count also shows a group that was written but not handed to join_rows.
+static_assert(kBodies.size() == 34, "the number of synchronous command rows has changed");
+static_assert(rows_are_complete(), "a synchronous command row lacks its name or its body");
+static_assert(names_are_unique(), "a synchronous command name stands in two rows");
 
 // An exact, case-sensitive linear match; nullptr when no synchronous body has that name.
 const BodyRow* find_body(std::string_view name) {
